When the server's first packet carries a code the client does not recognise, Open returns false with no message, and LastFailure has no reason to give. LastFailure should then name the code received, so that a user who reached the wrong service can tell.

After the greeting is read, Open handles a packet with code::kNotAllowed by closing the socket and calling ReportError. Any other unrecognised code falls out of the greeting.Ok() block to the shared failure path. The comment there says that only a timeout or a cancelled wait shows a message, and that other failed reads leave their reason in m_strFailure. An unknown code fits neither group: the read itself succeeded, so no failure text was produced. The connect dialog passes a typed port to Open, so reaching some other service is an ordinary mistake.

I set m_strFailure at the end of the greeting.Ok() block, where the read is known to be good and the known codes have already returned. The text comes from a small helper beside the other failure texts. Extending WaitFailureText would be the wrong fit, because it maps a ReadStatus, and here the status is kPacket. I also considered showing a message box, but the header documents which messages Open shows, and this case is not among them. A reason in LastFailure keeps that contract.

Take a first packet with code 0x88. Today Open closes the socket and returns false, and LastFailure is probably empty, since I expect Open to clear it at the start. With the change, LastFailure gives "the server sent code 0x88 instead of a greeting". A code of 5 gives "0x05", because both hex digits are always written. The byte is formatted as a number and never copied as a character, so an unprintable code cannot garble the text.

The text has to be taken from m_recvBuf while the greeting is still there, and it has to survive the CloseSocket call that follows, which I believe leaves m_strFailure alone. The comment on the failure path needs new wording, since the unknown code now has its reason too. A test should send a whole packet with code 0x88 as the greeting, then check that Open returns false, the link is closed, no message is shown and LastFailure holds the exact text. A second case with a code below 0x10 would pin the leading zero.

@@ -70,6 +70,16 @@
     case ReadStatus::kError: break;
   }
   return std::strerror(error);
+}
+
+// For a whole first packet that is neither a welcome nor a refusal. The code always has two hex
+// digits, as the protocol's codes are written: 5 gives "0x05".
+std::string UnknownGreetingText(uint8_t greeting) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "the server sent code 0x";
+  text += kDigits[greeting >> 4];
+  text += kDigits[greeting & 0x0F];
+  return text + " instead of a greeting";
 }
 
 // Bytes that arrived but make no packet: a protocol fault.
@@ -170,9 +180,12 @@
       ReportError(msg::kNotAllowed);
       return false;
     }
+    // The read itself succeeded, so ReadWithin has noted no reason; without this text the caller
+    // would learn nothing of why the connection was given up.
+    m_strFailure = UnknownGreetingText(m_recvBuf[0]);
   }
   // Reached by a failed read and by an unknown greeting code. Of these only a timeout or a
-  // cancelled wait shows a message below; for other failed reads the reason is in m_strFailure.
+  // cancelled wait shows a message below; in every case the reason is in m_strFailure.
   CloseSocket();
   // A host that never greets is as unreachable as one that refuses.
   if (greeting.status == ReadStatus::kTimedOut || greeting.status == ReadStatus::kCancelled)
